In the cancelled-dialog test, a case that cancels one of the program's own dialogs can pass even when its command never opens that dialog, so it proves nothing. Such a case, including the closing check on a user's change, should fail when the dialog does not appear.

The loop checks each command by counting `electores_` and `impresiones_`, reading the boxes shown and comparing both `modificado` marks with 0. The two counters only cover the file and folder choosers and the print dialog. The program's own dialogs, such as the report options, are answered through `AlAbrir`, and nothing in the loop records whether that answer ever ran. `AlAbrir` works from a timer on the application that polls every 5 ms and reports a missing dialog only after 2000 polls. A command that returns at once leaves that timer pending, and the test can finish before it gives up.

Take a report command that does nothing, for example because its action is disabled. Today `electores_` is 0, `impresiones_` is 0, no box is shown and both marks are 0, so a case that expects no chooser and no print dialog passes. With the new check, `AlAbrir` sets `aparecido_` to a false flag that only the answer turns true. `DialogoAparecido()` then returns false and the case fails under its own name. When the dialog does come up, the flag is true and the remaining checks run as before. The end of the test has the same gap: after `MarcaPlanoModificado()` the sum of the marks is already nonzero, so the `EXPECT_NE` holds even if the report never asks for its options.

I prefer to wrap `AlAbrir` in this fixture over adding a third expected count to `Caso`. The call to `AlAbrir` already says that a dialog is due, so a separate number would only repeat it and could be forgotten in a new case. The calls in the test keep their form, and the shared fixture stays as it is for the other tests. A case that only uses `CancelaElectores` has no such dialog, so the loop clears `aparecido_` before each command and a null pointer counts as satisfied.

The flag is a `shared_ptr` captured by value, because a timer left pending may outlive the fixture and must not write through `this`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a leftover timer could answer the dialog of a later case and blur which command is at fault. The hooks are already cleared by the time the loop makes this check. I infer that every command here does open its dialog in the present program, as the case names say; running the test has to confirm it.

@@ -44,7 +44,21 @@
     });
   }
 
+  // The base's AlAbrir, noting whether the dialog came up: its timer alone reports a missing dialog
+  // only after many polls, which the test may not last.
+  template <class Dialogo>
+  void AlAbrir(std::function<void(Dialogo &)> f) {
+    aparecido_ = std::make_shared<bool>(false);
+    ProyectosPrincipalPrueba::AlAbrir<Dialogo>([aparecido = aparecido_, f = std::move(f)](Dialogo &d) {
+      *aparecido = true;
+      f(d);
+    });
+  }
+  // Whether the dialog of the last AlAbrir came up; true when none is awaited.
+  bool DialogoAparecido() const { return !aparecido_ || *aparecido_; }
+
   int electores_ = 0, impresiones_ = 0;
+  std::shared_ptr<bool> aparecido_; // shared with the timer, which may outlive the test
 };
 
 void CancelaOpcionesInformeDialogo(TFormConfigInforme_2 &d) { d.bitbtCancelarClick(); }
@@ -135,10 +149,13 @@
     ASSERT_EQ(ObtenProyecto()->modificado, 0);
     ASSERT_EQ(ObtenPlanoActual()->modificado, 0);
     electores_ = impresiones_ = 0;
+    aparecido_.reset();
     LimpiaCajasMostradas();
     caso.comando();
     PonGanchoDialogo(nullptr);
     PonGanchoDialogoImpresion(nullptr);
+    // Fatal: the timer left waiting would answer the dialog of a later case.
+    ASSERT_TRUE(DialogoAparecido()) << "the command did not open its dialog";
     EXPECT_EQ(electores_, caso.electores);
     EXPECT_EQ(impresiones_, caso.impresiones);
     EXPECT_EQ(TextosCajas(), std::vector<std::string>{});
@@ -152,6 +169,7 @@
   ASSERT_EQ(MarcaPlanoModificado(), 0);
   AlAbrir<TFormConfigInforme_2>(CancelaOpcionesInformeDialogo);
   v().ImprInforme->trigger();
+  ASSERT_TRUE(DialogoAparecido()) << "the report did not open its options";
   EXPECT_NE(ObtenProyecto()->modificado + ObtenPlanoActual()->modificado, 0);
   LimpiaCajasMostradas();
   Responde({IDCANCEL});
